The golden transcript test for scripts covers just three forms of a script file: UTF-8 with LF, UTF-8 with a byte order mark and CR LF, and UTF-16 LE. The script reader also promises UTF-16 BE, lines that end at a bare CR, and a final line break that adds no line, and the transcript should be held to these as well. The golden script is plain ASCII, so a script line with characters beyond ASCII should also be shown as the same UTF-8 text, whichever supported encoding the file uses. Otherwise a decoding mistake could garble users' scripts unnoticed.

The golden test builds its inputs from `kGoldenScript` with two hand-written loops. One turns each '\n' into "\r\n", and the other puts a zero after each byte to imitate UTF-16 LE. That gives three cases: the plain bytes, the UTF-8 mark with CR LF, and the UTF-16 LE mark. All three have to produce `kGoldenTail`, which is a good way to test a reader, because the expected transcript is written once.

The reader's declared behaviour is wider than that. `DecodeScriptText` is documented to accept a UTF-16 BE mark, to end lines at CR, LF or CR LF, and to start no further line at a break at the very end. None of the three cases uses big-endian bytes, a bare CR or a final break. A reader that swapped the two bytes of each code unit only for little-endian files, or that treated a lone CR as ordinary text, would still pass here.

The second weakness is in the UTF-16 loop itself. Its own comment says that a zero after each byte is UTF-16 LE only because the script is plain ASCII. In every code unit it produces, the high byte is therefore zero, so a decoder that simply threw away every second byte would give the right transcript. Real conversion to UTF-8 is never needed.

A concrete character shows why the loop cannot just be fed more text. The euro sign is E2 82 AC in UTF-8, and the loop would turn it into E2 00 82 00 AC 00, which is three unrelated code units. Correct UTF-16 is the single unit 20AC, written AC 20 in little-endian order and 20 AC in big-endian order. The input therefore has to start from real UTF-16 code units and not from bytes.

For that I want a helper, `Utf16File`, that takes a `std::u16string` and a byte order and writes U+FEFF and then each unit in that order. Because the mark goes through the same loop as the text, it comes out as FF FE or FE FF and cannot disagree with the bytes that follow it. The letter 'g' becomes 67 00 in one order and 00 67 in the other. The golden script can still be widened char by char, since it is ASCII, and the comment beside that step should keep saying so.

The line breaks get a similar small helper, `WithLineBreaks`, which writes each '\n' as a given text. With "\r\n" it does what the present loop does. With "\r" the empty line of the script, two '\n' in a row, becomes two CRs in a row, which must still read as one empty line. That is a useful point to pin down, because a reader that merged neighbouring break characters would lose the "T: " line from the transcript.

I considered adding two more loops beside the existing ones, but the test would then be mostly byte shuffling, and the test with non-ASCII text would need the UTF-16 code a second time. I also considered calling `DecodeScriptText` directly and comparing its lines. That would be quicker, but this test's value is that the bytes go through a real file, the runner and the agent, so I keep the additional forms on that path. The cost is three more runs of the golden script, which is acceptable, as its sleeps are short.

The golden table therefore grows from three cases to six. The new ones are a bare CR without a mark, LF with a final break, and UTF-16 BE, which I combine with CR LF so that a two-byte line break is also seen in UTF-16. The final break case is `kGoldenScript` plus "\n". Its transcript has to stay the same, with no extra empty "T: " line after "last line". The three present cases keep their names and their bytes.

Text beyond ASCII gets its own test, because putting it into the golden script would break the char-by-char widening. One line is enough: an accented letter, the euro sign and an emoji, which take two, three and four bytes in UTF-8. The emoji, U+1F600, is the pair D83D DE00 in UTF-16, so the decoder has to join surrogates as well. The file is written as UTF-8 without a mark, as UTF-8 with one, and as UTF-16 in both byte orders, and each run must show the same UTF-8 line exactly once.

For that check I count whole recorded lines with `std::count` and do not go through `Literal` and a regular expression. The claim is about exact bytes, and a plain string comparison leaves no doubt about how a pattern treats bytes above 7F. The line has no "=" and does not begin like a command word, so it should be echoed as ordinary text without a warning. The script makes no request, so the test depends only on the reading and the echo. Nothing new has to be included, since `std::u16string` comes with `<string>`.

@@ -1,4 +1,5 @@
-// Scripts and the raw packet log against the real agent: golden transcripts of script files,
+// Scripts and the raw packet log against the real agent: golden transcripts of script files in
+// the encodings and with the line breaks they may have,
 // per-line errors, logged reads appended to packets.log, and snmpwex-cli's script request.
 #include <sys/stat.h>
 
@@ -75,6 +76,27 @@
         }
     }
     return kept;
+}
+
+// The text with every '\n' written as aLineBreak.
+std::string WithLineBreaks(const std::string& aText, const std::string& aLineBreak) {
+    std::string converted;
+    for (const char c : aText) {
+        converted += c == '\n' ? aLineBreak : std::string(1, c);
+    }
+    return converted;
+}
+
+// The bytes of a UTF-16 file: the byte order mark, then the text, both in the given byte order.
+std::string Utf16File(const std::u16string& aText, bool aBigEndian) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + aText) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += aBigEndian ? high : low;
+        bytes += aBigEndian ? low : high;
+    }
+    return bytes;
 }
 
 std::vector<std::string> TemporaryFiles(const fs::path& aFolder) {
@@ -206,23 +228,21 @@
         const char* name;
         std::string bytes;
     };
-    std::string crlf;
-    for (const char c : kGoldenScript) {
-        // Only '\n' becomes "\r\n"; the last line has no newline, so it stays bare.
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
-    std::string utf16;
-    for (const char c : kGoldenScript) {
-        // A zero after each byte is UTF-16 LE only because the script is plain ASCII.
-        utf16 += c;
-        utf16 += '\0';
-    }
-    // All three encodings must give the same transcript, so the reader has to drop the mark and
-    // the CRs and decode UTF-16.
+    // The last line has no newline, so it stays bare.
+    const std::string crlf = WithLineBreaks(kGoldenScript, "\r\n");
+    // Widening char by char gives UTF-16 only because the script is plain ASCII.
+    const std::u16string wide(kGoldenScript.begin(), kGoldenScript.end());
+    const std::u16string wideCrlf(crlf.begin(), crlf.end());
+    // Every case must give the same transcript, so the reader has to drop the mark, decode UTF-16
+    // in both byte orders, end lines at LF, CR LF and CR alike, and add no line after a final
+    // line break.
     const std::vector<Case> cases{
         {"UTF-8 without mark, LF", kGoldenScript},
+        {"UTF-8 without mark, CR", WithLineBreaks(kGoldenScript, "\r")},
+        {"UTF-8 without mark, LF, final line break", kGoldenScript + "\n"},
         {"UTF-8 mark, CR LF", "\xEF\xBB\xBF" + crlf},
-        {"UTF-16 LE mark", "\xFF\xFE" + utf16},
+        {"UTF-16 LE mark", Utf16File(wide, false)},
+        {"UTF-16 BE mark, CR LF", Utf16File(wideCrlf, true)},
     };
     for (const Case& c : cases) {
         // The case name is attached to any failure inside this iteration.
@@ -286,6 +306,20 @@
          Literal("P: ")});
 }
 
+TEST_F(ScriptAgentTest, TextBeyondAsciiIsShownAsUtf8) {
+    // Characters of two, three and four UTF-8 bytes; the last is a surrogate pair in UTF-16.
+    const std::string utf8 = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+    const std::u16string utf16 = u"caf\u00E9 \u20AC \U0001F600";
+    for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8, Utf16File(utf16, false),
+                                     Utf16File(utf16, true)}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const std::vector<std::string> lines = RunScript(bytes, Settings(TRequestKind::rkScript));
+        // Whole lines are compared, so a mark left in front of the text would fail as well.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "T: " + utf8), 1)
+            << ::testing::PrintToString(lines);
+    }
+}
+
 // --- packet log -----------------------------------------------------------------------------
 
 TEST_F(ScriptAgentTest, TwoLoggedReadsAppendTwoRunBlocks) {
